The tests for the shared string and memory routines compare results, but they hardly notice a read outside the memory a routine was given. The strnlen case says nothing past the bound may be read, yet a stray read there would pass unseen. These routines also run in the decompressor and the UEFI stub with the MMU off, where such a read gives no warning.

Make the tests fail when strnlen, the comparisons, the searches, memcpy or an overlapping memmove strays beyond a buffer placed against inaccessible memory. Keep every result check, and leave the library alone.

The clearest weakness is in StrnlenStopsAtTheBound. Its comment says that nothing past the bound may be read, but the body only checks that omrek_strnlen(buf, sizeof(buf)) returns 4. The buffer is a four-byte array on the stack, so the byte after it is almost certainly readable. A version that loads buf[4] and then notices that the count has run out still returns 4, and the test passes.

The same blind spot affects the comparisons. The strncmp check passes c_str() pointers and looks only at the sign of the result. For "abc" against "abd" with a count of 2, the right answer is 0. A loop that fetches the third character before it tests the count reads 'c' and 'd', throws them away and also returns 0. Both strings have that byte, so nothing can go wrong visibly.

For memcpy the question is sharper, because it moves longer runs a word at a time. The header promises that every word it reads holds a byte of the source. That is a real guarantee: an aligned word that holds a source byte cannot lie on a page the source does not touch. The alignment test ends by comparing destination buffers, which says whether the right bytes arrived but not which words were loaded. A merge loop that loads one word too many and discards it would satisfy that comparison.

This matters because the routines serve the decompressor and the UEFI stub with the MMU off. A stray load there has no page fault to expose it, and it could touch an address that should be left alone. The host test is the place where the hardware can still object, so I want to use that.

The way to make a stray access visible is to put the buffer directly beside memory that cannot be accessed. I map three pages with PROT_NONE and open only the middle one with mprotect. Any load or store just below begin_ or at end_ then faults. This is a fixture called Guarded, with SetUp making the mapping and TearDown releasing it, so every test that uses it gets a fresh page.

I considered surrounding the buffers with sentinel bytes instead. That catches writes, but it cannot catch a read whose value is discarded, which is precisely the gap here. An address sanitizer is another option, but it depends on how the tests are built, and it could object to memcpy loading a whole word that only partly overlaps the source. The header allows that load, and page guards allow it too, so they match the contract better.

mmap, mprotect and sysconf are POSIX, not standard C++. The file already compares against strnlen, which is a POSIX function as well, so the host tests already lean on such a C library. I include sys/mman.h and unistd.h for these calls, and I add algorithm and cstdint because the new code uses std::min and uint8_t directly.

A small helper, at_end, copies a byte string so that its last byte is the last byte of the page, and returns its start. The caller decides whether a terminator is included. With '\0' appended, the string is a proper C string whose terminator touches the guard. Without it, only the length argument can stop the routine. An empty byte string gives end_ itself, so a zero count is checked to read nothing whatsoever.

Take strnlen with "abcd" and a bound of 4, assuming a page size of 4096. Today the correct routine and the one that peeks at the fifth byte both give 4. In the guarded page the four characters sit at offsets 4092 to 4095. The correct routine still gives 4, while the peeking one loads offset 4096 and the process dies. I run bounds 0 to 4 this way, which retains the present check, and add a terminated string under a bound of 100, where the terminator has to end the scan.

For the comparisons, at_end has one slot, so I put each operand against the guard in turn while the other stays in its std::string. With "abc" and "abd" cut to a count of 2, "ab" occupies offsets 4094 and 4095, and the expected sign is 0. A loop that fetches before it counts now touches offset 4096. The expected signs still come from the C library, computed on the ordinary strings. I use every count up to the shorter operand's length, for strncmp and memcmp alike, and I check strcmp with the terminators in place.

The searches need the same split. strlen, strchr, strrchr and strstr get a text whose terminator is the last accessible byte, including characters and needles that are absent, because a failed search is what runs to the end. memchr gets the text without a terminator and its exact length. The results are compared with the C library on the same pointers, except strlen's, which is compared with the text's size.

For memcpy I place the source near both guards, since a word loop can stray in either direction. It can round the first address down too far, or load one word ahead at the end. The source starts 0 to 3 bytes above the lower guard or ends 0 to 3 bytes below the upper one. The destination has four offsets, and the length runs from 0 to 40. Together these cover the skews of a four-byte word and lengths from nothing to several words. Rounding down from begin_ + 1 to begin_ remains legal, as the header permits.

memmove gets its own case, because its downward moves go through memcpy while its upward moves probably run from the top. I lay out a span of n plus gap bytes so that it touches one guard, then move down and up within it. At the lower guard the span starts at begin_, and at the upper guard it ends at end_. The largest span is 40 plus 11, or 51 bytes, so a 64-byte reference array is big enough. Comparing the whole span also confirms that the bytes outside the destination are right.

There is one cost. A violation kills the test program with a signal instead of recording a failed expectation, so the SCOPED_TRACE text is not printed and a debugger has to find the exact case. I accept that, because the test name is already known and a crash cannot be overlooked. Also, googletest does not allow TEST and TEST_F in one suite, so StrnlenStopsAtTheBound moves from String to Guarded, and anyone filtering by the full name has to follow it. The routines themselves stay as they are, and I expect them to satisfy all of this from what the header states.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +19,40 @@
 {
 	return (v > 0) - (v < 0);
 }
+
+// A writable page between two pages that fault on any access, so a routine
+// that strays past either end of it kills the test.
+class Guarded : public ::testing::Test {
+protected:
+	void SetUp() override
+	{
+		size_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+		map_ = mmap(nullptr, 3 * size_, PROT_NONE,
+			    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+		ASSERT_NE(map_, MAP_FAILED);
+		begin_ = static_cast<uint8_t *>(map_) + size_;
+		end_ = begin_ + size_;
+		ASSERT_EQ(mprotect(begin_, size_, PROT_READ | PROT_WRITE), 0);
+	}
+
+	void TearDown() override
+	{
+		if (map_ != MAP_FAILED)
+			munmap(map_, 3 * size_);
+	}
+
+	// Puts the bytes right below the upper guard, adding no terminator.
+	const char *at_end(const std::string &bytes)
+	{
+		uint8_t *at = end_ - bytes.size();
+		memcpy(at, bytes.data(), bytes.size());
+		return reinterpret_cast<const char *>(at);
+	}
+
+	size_t size_ = 0;
+	void *map_ = MAP_FAILED;
+	uint8_t *begin_ = nullptr, *end_ = nullptr;
+};
 
 // Pairs chosen for the cases that byte-wise code gets wrong: empty strings,
 // prefixes, bytes above 0x7F (compared as unsigned) and embedded NULs.
@@ -42,6 +81,26 @@
 	}
 }
 
+TEST_F(Guarded, ComparesStayInBounds)
+{
+	// Each operand in turn ends at the guard.
+	for (const auto &[a, b] : kPairs) {
+		SCOPED_TRACE(a + " / " + b);
+		const int full = sign(strcmp(a.c_str(), b.c_str()));
+		EXPECT_EQ(sign(omrek_strcmp(at_end(a + '\0'), b.c_str())), full);
+		EXPECT_EQ(sign(omrek_strcmp(a.c_str(), at_end(b + '\0'))), full);
+		for (size_t n = 0; n <= std::min(a.size(), b.size()); n++) {
+			const std::string x = a.substr(0, n), y = b.substr(0, n);
+			const int str = sign(strncmp(a.c_str(), b.c_str(), n));
+			EXPECT_EQ(sign(omrek_strncmp(at_end(x), b.c_str(), n)), str);
+			EXPECT_EQ(sign(omrek_strncmp(a.c_str(), at_end(y), n)), str);
+			const int mem = sign(memcmp(a.data(), b.data(), n));
+			EXPECT_EQ(sign(omrek_memcmp(at_end(x), b.data(), n)), mem);
+			EXPECT_EQ(sign(omrek_memcmp(a.data(), at_end(y), n)), mem);
+		}
+	}
+}
+
 TEST(String, LengthsAndSearches)
 {
 	const char *texts[] = {"", "x", "hello world", "a/b/c/", "\xe9t\xe9"};
@@ -60,11 +119,32 @@
 	}
 }
 
-TEST(String, StrnlenStopsAtTheBound)
+TEST_F(Guarded, StrnlenStopsAtTheBound)
 {
 	// No terminator inside the bound: nothing past it may be read.
-	const char buf[4] = {'a', 'b', 'c', 'd'};
-	EXPECT_EQ(omrek_strnlen(buf, sizeof(buf)), 4u);
+	for (size_t n = 0; n <= 4; n++)
+		EXPECT_EQ(omrek_strnlen(at_end(std::string("abcd", n)), n), n);
+	// Nor past a terminator that comes before the bound.
+	EXPECT_EQ(omrek_strnlen(at_end(std::string("abcd") + '\0'), 100), 4u);
+}
+
+TEST_F(Guarded, SearchesStayInBounds)
+{
+	for (const std::string text : {"", "x", "hello world", "a/b/c/"}) {
+		SCOPED_TRACE(text);
+		const char *s = at_end(text + '\0');
+		EXPECT_EQ(omrek_strlen(s), text.size());
+		for (int c : {int{'/'}, int{'o'}, 0}) {
+			EXPECT_EQ(omrek_strchr(s, c), strchr(s, c)) << c;
+			EXPECT_EQ(omrek_strrchr(s, c), strrchr(s, c)) << c;
+		}
+		for (const char *needle : {"", "o", "worlds", "/c/"})
+			EXPECT_EQ(omrek_strstr(s, needle), strstr(s, needle)) << needle;
+		// Only the length ends this one.
+		s = at_end(text);
+		for (int c : {int{'/'}, int{'o'}, 0})
+			EXPECT_EQ(omrek_memchr(s, c, text.size()), memchr(s, c, text.size())) << c;
+	}
 }
 
 TEST(Memory, SetAndCopy)
@@ -116,6 +196,27 @@
 	}
 }
 
+TEST_F(Guarded, CopiesFromBesideTheGuards)
+{
+	// Every word read holds a byte of the source, so none lies in a guard.
+	for (size_t i = 0; i < size_; i++)
+		begin_[i] = static_cast<uint8_t>(i * 13 + 5);
+	for (size_t d = 0; d < 4; d++) {
+		for (size_t gap = 0; gap < 4; gap++) {
+			for (size_t n = 0; n <= 40; n++) {
+				SCOPED_TRACE(::testing::Message()
+					     << "dst+" << d << " gap " << gap << " n=" << n);
+				for (const uint8_t *src : {begin_ + gap, end_ - gap - n}) {
+					std::vector<uint8_t> a(64, 0xEE), b(64, 0xEE);
+					omrek_memcpy(a.data() + d, src, n);
+					memcpy(b.data() + d, src, n);
+					EXPECT_EQ(a, b);
+				}
+			}
+		}
+	}
+}
+
 TEST(Memory, OverlappingMovesByWords)
 {
 	// Long overlapping moves both ways at every skew, the word-wise
@@ -134,6 +235,27 @@
 				omrek_memmove(a + lo + gap, a + lo, n);
 				memmove(b + lo + gap, b + lo, n);
 				EXPECT_EQ(0, memcmp(a, b, 64)) << "up";
+			}
+		}
+	}
+}
+
+TEST_F(Guarded, OverlappingMovesBesideTheGuards)
+{
+	for (size_t gap = 1; gap < 12; gap++) {
+		for (size_t n : {size_t{1}, size_t{9}, size_t{23}, size_t{40}}) {
+			SCOPED_TRACE(::testing::Message() << "gap " << gap << " n=" << n);
+			const size_t span = n + gap;
+			for (uint8_t *at : {begin_, end_ - span}) {
+				uint8_t want[64] = {};
+				for (size_t i = 0; i < span; i++)
+					at[i] = want[i] = static_cast<uint8_t>(0x11 * i + 3);
+				omrek_memmove(at, at + gap, n);
+				memmove(want, want + gap, n);
+				EXPECT_EQ(0, memcmp(at, want, span)) << "down";
+				omrek_memmove(at + gap, at, n);
+				memmove(want + gap, want, n);
+				EXPECT_EQ(0, memcmp(at, want, span)) << "up";
 			}
 		}
 	}
